The alignment tests for memcpy and memset and the overlap test for memmove compare whole buffers to catch stray writes. However, a range starting at offset 0 has nothing before it, and some memmove ranges end exactly at the buffer's end. A stray write there lands outside the buffer and goes unseen. Every tested destination range should have checked bytes on both sides, with the same alignments and lengths still covered.

The three tests build a reference buffer, run the routine and compare complete buffers, so a byte changed outside the intended range should show up as a difference. That only works if there are bytes outside the range to compare. In the memcpy test dof starts at 0, and in the memset test off starts at 0, so in those rounds the destination is the very first byte of the vector. In the memmove test, to also starts at 0, and the loop condition n + std::max(from, to) <= 64 lets a range run right up to the end of the 64-byte buffer.

Take a memset with off = 0 that wrongly writes one byte too early. That byte lies before buf.data(), so buf and expect still compare equal and the test passes while the heap is damaged. Offsets 1 to 7 do have a few bytes in front, but an aligned destination is exactly where a word-at-a-time path would be taken, so a mistake confined to that path slips through. For memmove, from = 0, to = 4 and n = 60 ends at index 64, one past the last element. One byte too many is again written outside the vector and never compared.

I want a leading guard of 8 bytes shared by all three tests. The destination offsets for memcpy and memset then run from 8 to 15. Eight consecutive offsets still cover every alignment within 8 bytes, so no alignment is lost. The source offset in the memcpy test can stay at 0 to 7, because a guard exists to catch writes, and this comparison cannot notice a stray read in front of the source anyway. With these offsets the early memset byte from the example lands at index 7, inside the vector, and the comparison fails unless the stray value happens to equal the pattern byte there.

The buffer sizes for memcpy and memset can stay. With lengths up to 99 the furthest write ends at 15 + 99 = 114, which leaves 46 of the 160 bytes in the memcpy test and 14 of the 128 bytes in the memset test. The memcpy comment that states 106 and 54 has to follow. The memmove buffer has no such slack, so it grows to 80 bytes: a guard, the 64 bytes that the ranges use, and a second guard. Tightening the loop condition instead would free some room at the end, but it would drop the longest moves and do nothing for to = 0.

In the memmove test I keep from, to and n as they are and count positions from the end of the leading guard, so the existing explanation of moving 6 bytes from 2 to 5 still holds. In the example with to = 4 and n = 60, the range now ends at index 72, and an extra byte falls into the trailing guard. The reference copy has to be shifted by the same amount, otherwise correct code would fail. Routines that write only their range should pass just as before.

@@ -160,14 +160,18 @@
 	return v;
 }
 
+// Bytes kept in front of the lowest destination, so that a write before its start lands inside the
+// buffer, where the comparison sees it.
+constexpr size_t guard_size = 8;
+
 TEST(memcpy, every_alignment_and_length)
 {
-	// The furthest write ends at 7 + 99 = 106, which leaves at least 54 bytes behind it to reveal
-	// an overrun.
+	// Eight destination offsets in a row cover every alignment, wherever they begin. The furthest
+	// write ends at 15 + 99 = 114, which leaves at least 46 bytes behind it to reveal an overrun.
 	const size_t total = 160;
 	auto src = pattern(total, 1);
 	for (size_t so = 0; so < 8; so++)
-		for (size_t dof = 0; dof < 8; dof++)
+		for (size_t dof = guard_size; dof < guard_size + 8; dof++)
 			for (size_t n = 0; n < 100; n++) {
 				// Source and destination use different seeds, so a byte that was not copied
 				// differs from the reference unless the two happen to match.
@@ -183,7 +187,8 @@
 
 TEST(memset, every_alignment_and_length)
 {
-	for (size_t off = 0; off < 8; off++)
+	// The furthest write ends at 15 + 99 = 114, which leaves at least 14 bytes behind it.
+	for (size_t off = guard_size; off < guard_size + 8; off++)
 		for (size_t n = 0; n < 100; n++) {
 			auto buf = pattern(128, 3);
 			auto expect = buf;
@@ -204,13 +209,17 @@
 	for (size_t from = 0; from < 12; from++)
 		for (size_t to = 0; to < 12; to++)
 			for (size_t n = 0; n + std::max(from, to) <= 64; n += 3) {
-				auto buf = pattern(64, 4);
+				// The ranges lie in the 64 bytes between two guards, and from and to count from
+				// the end of the first one. Without the second, a range that ends at 64 would
+				// have nothing behind it to reveal an overrun.
+				auto buf = pattern(guard_size + 64 + guard_size, 4);
 				auto expect = buf;
+				unsigned char *area = buf.data() + guard_size;
 				// The source range is saved first, so the reference behaves like a copy through a
 				// separate buffer, whatever the overlap.
-				std::vector<unsigned char> tmp(buf.begin() + from, buf.begin() + from + n);
-				std::copy(tmp.begin(), tmp.end(), expect.begin() + to);
-				vexmoor::memmove(buf.data() + to, buf.data() + from, n);
+				std::vector<unsigned char> tmp(area + from, area + from + n);
+				std::copy(tmp.begin(), tmp.end(), expect.begin() + guard_size + to);
+				vexmoor::memmove(area + to, area + from, n);
 				ASSERT_EQ(buf, expect) << from << " -> " << to << " n " << n;
 			}
 }
